The comparison tests only pass plain surveys, which compare analyses itself. Also cover callers that bring their own figures: a count the caller adjusted must appear in the comparison's summary, and a survey given without figures must be refused, because the companion relies on such adjusted figures.

ThresholdsOfEachSurveyAreItsOwn and NeedsTwoSurveys both build a std::vector<Survey> and hand it to survey::compare, so the figures are always the ones compare works out for itself. The header also declares an overload that takes SurveyWithFigures, a pair of pointers to a survey and its Analysis. It exists for callers that adjust the figures first, as the companion does when it counts CSV rows it could not read as not usable. If that overload quietly analysed the survey again, these tests would still pass and the companion's count would be lost.

I pin this with a count that a fresh analysis cannot produce. The survey from before() has one reading that is not usable, so analyse gives an unusable_count of 1. Adding 3 to it before the call means the first summary must read 4, whereas a comparison that ignored the caller's figures would give 1. The last survey's figures go in untouched and its count must stay 0, which also catches figures attached to the wrong survey. I check that label A is still fixed, so that the test also shows the emitters being matched through this overload.

The header promises std::invalid_argument for a survey without its figures as well as for fewer than two surveys, but NeedsTwoSurveys checks only the second promise, with a single survey. I prefer a separate test for the missing figures, since a failure then names the promise that broke. It passes two entries, the second with a null analysis, so the number of surveys cannot be the reason for the exception.

The Survey and Analysis objects have to be named locals that outlive the call, because SurveyWithFigures only points at them. analyse and Analysis come from survey/analysis.h, which survey/compare.h includes, so no further include is needed. I leave the adjusted count out of any check on ZoneChange, because that struct has no field for readings that are not usable.

@@ -201,6 +201,24 @@
     EXPECT_EQ(order, "A B C D E F G H I K L M N O Q J a ");
 }
 
+TEST(Compare, FiguresTheCallerAdjustedAreKept) {
+    const Survey first = before();
+    const Survey last = after();
+    survey::Analysis first_figures = survey::analyse(first);
+    const survey::Analysis last_figures = survey::analyse(last);
+    // One reading before is not usable; the caller could not read 3 rows more.
+    first_figures.summary.unusable_count += 3;
+    const std::vector<survey::SurveyWithFigures> surveys = {{&first, &first_figures},
+                                                            {&last, &last_figures}};
+    const survey::Comparison comparison = survey::compare(surveys);
+    ASSERT_EQ(comparison.summaries.size(), 2U);
+    EXPECT_EQ(comparison.summaries[0].unusable_count, 4U);
+    EXPECT_EQ(comparison.summaries[1].unusable_count, 0U);
+    const survey::EmitterComparison* a = find(comparison, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->status, Status::fixed);
+}
+
 TEST(Compare, ThresholdsOfEachSurveyAreItsOwn) {
     // 3 L/hr against a mean of 4 is 75 %: low at 85 %, not at 70 %.
     Survey first = metered({{"A", 3}, {"B", 4}, {"C", 4}, {"D", 5}});
@@ -331,6 +349,13 @@
                    {}}),
     RowName{});
 
+TEST(Compare, NeedsTheFiguresOfEachSurvey) {
+    const Survey data = before();
+    const survey::Analysis figures = survey::analyse(data);
+    const std::vector<survey::SurveyWithFigures> surveys = {{&data, &figures}, {&data, nullptr}};
+    EXPECT_THROW((void)survey::compare(surveys), std::invalid_argument);
+}
+
 TEST(Compare, NeedsTwoSurveys) {
     const std::vector<Survey> one = {metered({{"A", 4}})};
     EXPECT_THROW((void)survey::compare(one), std::invalid_argument);
